When a message repeats an optional element, the element scan decodes the repeat by its description in the program and drops it. Two things go wrong there. The search for the description can take operand octets of other instructions for the element's description, so the repeat is decoded as something else. And dropping a repeat can mark an unrelated entry of a list of more than 24 elements as seen, so that element is later lost. Repeats should be decoded by a real description, and an entry should be marked only when a scan has matched it. The scan loop should also become easier to follow.

The scan has three answers for an element in front of it: leave it for the coming op_optional_ie, decode and drop it because its entry was already seen, or skip it because the list does not hold it. The second answer is the weak one. It depends on find_description for the place in the program to execute, and on op_optional_ie having no side effect when it runs without mode_write. Neither holds in every case.

find_description starts at top_structure and moves p forward by one byte at a time. It accepts the first position where the byte equals optional_ie_opcode, the next byte equals the width, and the byte at p + 5 equals the IEI. Nothing tells it whether p is the start of an instruction. Opcode 12 is also a perfectly good operand byte, for instance the low byte of a structure reference or of a count.

A short program shows it. Suppose the bytes from the top structure on are 0A 00 0C, which is op_pointer to structure 12, then 04 00 00 00 0D, which is op_octets with a count of 13, and then the real description 0C 04 00 00 00 0D with its body. The message repeats a type 1 element whose octet is 0xD1, listed with width 4 and IEI 13.

Today the loop stops at offset 2. The byte there is 0C, the byte at offset 3 is 04 and the byte at offset 7 is 0D, so all three comparisons hold. The repeat is then executed from the middle of op_pointer, with the instruction at offset 8 taken for its body. That most likely ends in error_optional_ie_unclosed, or else it consumes the wrong number of bits. The real description at offset 8 is never reached.

The program already has the right tool for this. instruction_size in opcodes.h gives the size of the instruction or closing mark at a position, including the variable forms of op_ie_list and op_ber_optional, and returns 0 where there is none that fits. Stepping by that size visits offsets 0, 3 and 8 in the example, and only offset 8 carries optional_ie_opcode. The repeat is decoded by its own description.

A size of 0 needs a decision. I could stop the search there, but a program with a stray byte between structures would then lose descriptions that are found today. Stepping over such a byte by one keeps the search going and always makes progress. The bound does not change for the descriptions themselves: the old loop required p + 5 < program_size, and a nonzero size for an op_optional_ie means that its six bytes fit, which is the same condition.

I also consider checking that the three high bytes of the IEI operand are zero, because that would need only one more comparison. In the example those bytes are zero anyway, as they are the high bytes of a small octet count, so the false match would survive. Only knowing where instructions begin settles the question.

The second fault lies in op_optional_ie. It calls mark_seen with matched_ie whenever the element is present and ie_count is not 0, and it ignores the result of element_scan. A repeat is executed with mode_write removed, and element_scan does no scan for such a pass; it leaves no_matched_ie in matched_ie. That constant is 24, and mark_seen accepts any bit below 64, so bit 24 gets set. With up to 24 entries no entry has that bit, but in a longer list it belongs to a real one.

Take a list of 26 entries, where entry j has bit 25 - j. The message carries entry 0, entry 0 again, and then entry 1. Today the first occurrence sets bit 25, and dropping the second one sets bit 24. When the scan reaches entry 1, whose bit is 24, it finds it seen, treats it as a repeat and drops it. The decoded structure says that the element is absent although the message holds it. With the marking tied to an actual match, bit 24 stays clear, the scan stops at entry 1, and op_optional_ie stores it.

So op_optional_ie has to remember whether a scan concluded for it. The new local scanned is true when there is a list, scan_remembered or element_scan succeeded, and the mode is a storing decode according to decoding. I put decoding last so that element_scan is still called in the same situations as today and matched_ie is set as before. A scan that fails no longer leads to a mark either, which is right, since it matched nothing. Changing no_matched_ie would be the other way, but it is shared through the header, and its value ends up in a record that the host can see.

One visible consequence remains: bit 24 of seen_ies is no longer set as a by-product in shorter lists either. No lookup for such a list asks for that bit, so the decoded fields do not depend on it. A test that compares the raw working record after a repeated element would notice, and that should be checked before this goes in.

The loop itself makes both faults hard to see. It carries repeated, repeated_iei and repeated_width out of the list search and then branches through the program counter handling. I move the search into look_up, which returns an entry with its state, and the decode into drop_repeated, which saves and restores pc. The order must stay: the first unseen match wins even behind a seen one, and when every match was seen, the last one supplies the width and IEI.

skip_unknown returns a bool that the loop drops, while the test for an element that must be understood sits in the loop beside it. I move that test into skip_unknown, so its result says whether the element could be passed. The condition is the same: a zero high half of the octet stops the scan with state_unknown_required_ie, unless call-control codesets are in use and the current one is not 0. After that, both ways of passing an element report failure alike, and the codeset restoration behind them stays where it is.

Tests should pin down both faults with small programs. One uses the op_pointer and op_octets bytes above in front of the real description and expects the repeat of 0xD1 to be dropped with the following element decoded. The other uses the list of 26 entries and expects entry 1 to be present after a repeated entry 0. A third should keep error_repeated_without_description for a list entry that has no op_optional_ie, and a fourth should put a seen and an unseen entry with the same IEI in one list.

@@ -1,8 +1,9 @@
 // Optional information elements: the element list a message declares, the
 // optional element instruction, and the scan that runs in front of every
 // optional element and once after the message. The scan skips unknown
-// elements, stops at unknown elements that must be understood, decodes and
-// drops repeated ones, and follows the call-control codeset shifts.
+// elements, stops at unknown elements that must be understood, decodes
+// repeated ones by their description and drops them, and follows the
+// call-control codeset shifts. Only an entry that a scan matched is marked.
 #include "codec/bytecode/opcodes.h"
 #include "codec/bytecode/unpack_engine.h"
 
@@ -15,15 +16,30 @@
 bool seen(const codec_context& c, uint32_t bit) { return bit < 64 && ((c.seen_ies[bit / 32] >> (bit % 32)) & 1u); }
 
 // The first op_optional_ie at or after the top structure with this width and
-// IEI; the program size when there is none.
+// IEI; the program size when there is none. The search goes from instruction
+// to instruction, so that no operand is taken for an opcode; a byte that
+// starts no instruction is stepped over.
 uint32_t find_description(const unpack_run& run, uint8_t width, uint8_t iei) {
-    for (uint32_t p = run.context->top_structure; p + 5 < run.program_size; ++p) {
-        if (run.program[p] == optional_ie_opcode && run.program[p + 1] == width && run.program[p + 5] == iei) return p;
+    uint32_t p = run.context->top_structure;
+    while (p < run.program_size) {
+        const uint32_t size = instruction_size(run.program, p, run.program_size);
+        if (size != 0 && run.program[p] == optional_ie_opcode && run.program[p + 1] == width &&
+            run.program[p + 5] == iei)
+            return p;
+        p += size != 0 ? size : 1;
     }
     return run.program_size;
 }
 
+// Skips the element that starts with `o` and is not in the list. False, with
+// the position unchanged, when it must be understood; in a codeset other than
+// 0 no element must be.
 bool skip_unknown(unpack_run& run, uint8_t o) {
+    const bool other_codeset = run.codeset_mode == codeset_mode_call_control && run.current_codeset != 0;
+    if ((o & 0xF0) == 0 && !other_codeset) {
+        run.context->state |= state_unknown_required_ie;
+        return false;
+    }
     if ((o & 0x80) != 0) {
         advance_position(run, 1);  // type 1 or type 2
         return true;
@@ -100,7 +116,11 @@
         w = fetch_8(run);
         iei = fetch_32(run);
     }
-    if (c.ie_count != 0 && !scan_remembered(run, mode)) element_scan(run, mode);
+    // Only a scan that concluded can have matched an entry. A pass that does
+    // not store makes no scan and finds no_matched_ie, which is the bit of a
+    // real entry in a list of more than 24.
+    const bool scanned =
+        c.ie_count != 0 && (scan_remembered(run, mode) || element_scan(run, mode)) && decoding(mode);
     read_position after{};
     uint32_t peeked = ~iei;
     if (reading(mode) && before_end(run) && !peek_octet_bits(run, w, &peeked, &after))
@@ -114,7 +134,7 @@
         if (storing(mode) && !store_field(run, 0, 8)) return false;
     } else {
         if (storing(mode) && !store_field_at(run, 1, 8, &flag)) return false;
-        if (c.ie_count != 0) mark_seen(c, c.matched_ie);
+        if (scanned) mark_seen(c, c.matched_ie);
     }
     const auto take_element = [&] { restore_position(run, after); };
     if (!run_optional_body(run, mode, present, flag, take_element, [&](uint32_t m) {
@@ -168,6 +188,42 @@
 }
 
 namespace {
+
+// What the element list says about an element.
+enum class entry_state : uint8_t { unlisted, unseen, repeated };
+struct list_entry {
+    entry_state state;
+    uint8_t iei;
+    uint8_t width;
+    uint8_t bit;  // in seen_ies
+};
+
+// The first unseen entry for an element that starts with `o`; the last seen
+// one when every entry for it was seen.
+list_entry look_up(const codec_context& c, uint8_t o) {
+    list_entry found{entry_state::unlisted, 0, 0, no_matched_ie};
+    for (uint32_t j = 0; j < c.ie_count; ++j) {
+        const uint8_t iei = c.ie_list[2 * j];
+        const uint8_t width = c.ie_list[2 * j + 1];
+        if (iei != (width == 8 ? o : o >> 4)) continue;
+        const uint32_t bit = c.ie_count - 1 - j;
+        if (!seen(c, bit)) return {entry_state::unseen, iei, width, uint8_t(bit)};
+        found = {entry_state::repeated, iei, width, uint8_t(bit)};
+    }
+    return found;
+}
+
+// Decodes a repeated element by its description without storing anything.
+bool drop_repeated(unpack_run& run, uint32_t mode, const list_entry& entry) {
+    codec_context& c = *run.context;
+    const uint32_t p = find_description(run, entry.width, entry.iei);
+    if (p >= run.program_size) return fail(run, error_repeated_without_description);
+    const uint16_t saved_pc = c.pc;
+    c.pc = uint16_t(p);
+    const bool ok = execute(run, mode & ~mode_write);
+    c.pc = saved_pc;
+    return ok;
+}
 
 bool scan_elements(unpack_run& run, uint32_t mode) {
     codec_context& c = *run.context;
@@ -189,38 +245,14 @@
             restore_position(run, after);
             continue;
         }
-        bool repeated = false;
-        uint8_t repeated_iei = 0;
-        uint8_t repeated_width = 0;
-        for (uint32_t j = 0; j < c.ie_count; ++j) {
-            const uint8_t iei = c.ie_list[2 * j];
-            const uint8_t width = c.ie_list[2 * j + 1];
-            const bool match = width == 8 ? iei == o : iei == (o >> 4);
-            if (!match) continue;
-            const uint32_t bit = c.ie_count - 1 - j;
-            if (!seen(c, bit)) {
-                c.matched_ie = uint8_t(bit);
-                return true;  // left for the coming op_optional_ie
-            }
-            repeated = true;
-            repeated_iei = iei;
-            repeated_width = width;
+        const list_entry entry = look_up(c, o);
+        if (entry.state == entry_state::unseen) {
+            c.matched_ie = entry.bit;
+            return true;  // left for the coming op_optional_ie
         }
-        if (repeated) {
-            const uint32_t p = find_description(run, repeated_width, repeated_iei);
-            if (p >= run.program_size) return fail(run, error_repeated_without_description);
-            const uint16_t saved_pc = c.pc;
-            c.pc = uint16_t(p);
-            const bool ok = execute(run, mode & ~mode_write);
-            c.pc = saved_pc;
-            if (!ok) return false;
-        } else {
-            if ((o & 0xF0) == 0 && !(call_control && run.current_codeset != 0)) {
-                c.state |= state_unknown_required_ie;
-                return false;
-            }
-            skip_unknown(run, o);
-        }
+        const bool passed =
+            entry.state == entry_state::repeated ? drop_repeated(run, mode, entry) : skip_unknown(run, o);
+        if (!passed) return false;
         if (call_control && run.nonlocking_pending) {
             run.current_codeset = run.saved_codeset;
             run.nonlocking_pending = 0;
